The condition that a protected entry may not be cleaned up is written out separately in four places: when available rows are ticked, when ticks are carried to a new report, when the chosen entries are gathered, and when the header counts are made. If one of them is adjusted and another forgotten, the window could count an entry as available that the clean-up then skips. Rework the selection code so that this condition is stated once and the ticks, the counts and the final choice all follow it. Results, their order and the displayed texts must stay exactly as they are.

The clean-up selection depends on one question: may this entry be taken at all? Today the answer is `!entry.isProtected`, and it is spelled out by hand in `chosen`, `withAvailable` and `forListing`. `headerCounts` asks the same question from the other side, by adding one to `guarded` for each protected row. These four copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement.

The copies matter because their results meet in the same window. The header announces how many rows are available, `withAvailable` ticks them, `forListing` decides which ticks survive a new report, and `chosen` decides what the clean-up acts on. Suppose a second reason to withhold an entry is added to `chosen` but not to `headerCounts`. The header would then promise more than the clean-up takes, and both functions would still look correct when read separately.

A second repetition sits on top of the first. `chosen` and `forListing` use exactly the same condition, unprotected and contained in `selected`, and differ only in what they collect: entries in one case, ids in the other. `rows`, `withAvailable` and `withoutOriginals` are further loops that filter entries and then either append them or change a set. The shape is the same each time, and only the predicate and the use of the result vary.

I therefore want one predicate, `isAvailable`, and a few small helpers around it in an anonymous namespace. `entriesWhere` filters a list and keeps its order, `tickedAvailable` combines `isAvailable` with the membership test, and `idsOf` turns entries into a set of ids. The public functions then say which filter they use and what they do with the result. Since the helpers are local to this source file, the class declaration needs no change and callers compile as before.

A smaller option is to add only `isAvailable` and leave each loop in place. That would unify the protection condition, but the combined condition in `chosen` and `forListing` would still exist twice, and that pair is the one most worth holding together: a tick that survives a new report should be one the clean-up accepts. Another option is to have `forListing` call `chosen`. However, `chosen` takes a `std::optional<StorageInfo>` while `forListing` receives a plain `StorageInfo`, so the call would build a temporary optional holding a copy of the whole report. Letting the shared helper take the entry list avoids that and suits both signatures.

The missing report needs care, because the functions treat it differently. `rows` and `chosen` return an empty list without a report, whereas `withoutOriginals` returns the selection as it came, since kinds are known only from the report. I keep these decisions in the public functions and let the helpers work on a list that certainly exists. Moving the check into `entriesWhere` would hide a distinction that is easier to understand where it is made.

Take `withAvailable` with the selection {a} and two rows, an unprotected b and a protected c. The present loop skips c, inserts b and returns {a, b}. In the new form `entriesWhere` yields the list with b alone, `idsOf` makes {b} from it, and uniting that with {a} again gives {a, b}. The earlier tick for a stays although a is not among the rows, because uniting only ever adds ids.

For `forListing`, take the selection {a, b} and a report with unprotected b and c. The present code starts from an empty set, finds b ticked and c not ticked, and returns {b}. The new code filters the report's entries down to b and takes its id, so the result is {b} as well. The id a disappears in both forms because the walk goes over the report and not over the set. If b were protected, both forms would return an empty set.

`headerCounts` changes its direction of counting. Now it counts protected rows and subtracts: five rows with two protected give `guarded` equal to 2 and an available count of 5 - 2 = 3. I count the available rows with `isAvailable` instead and get the protected number as the remainder, 5 - 3 = 2. The text reads "Доступно: 3 · Защищено: 2" either way, and an empty list still gives 0 and 0. The order of the two `arg` calls has to follow the placeholders, so the available count goes first.

Order and duplicates should also survive the rewrite. `std::copy_if` visits the entries from first to last and appends each accepted one, so `rows` and `chosen` keep the order of the report. If a report held two entries with the same id, `chosen` would still return both, since filtering does not merge anything. The functions that return sets would still hold that id once. In `withoutOriginals`, subtracting the ids of the kept originals removes the same ids as calling `remove` for each of them.

The cost is slightly higher in places: `withAvailable`, `forListing` and `withoutOriginals` now build a temporary list and a temporary set before they return. `StorageEntry` consists mostly of `QString` members, which Qt shares implicitly, so copying an entry does not copy its text. A storage report probably holds a modest number of backups and kept originals, and these functions look like they run on user actions and new reports, so I accept that cost for the simpler structure.

The existing tests already exercise these functions, including a tick for an id outside the listed rows and a selection carried to another report, and their expectations should hold unchanged. The most useful thing to pin down beyond single results is the agreement between them: for a mixed list of protected and unprotected rows, ticking everything available from an empty selection and then gathering the chosen entries should give as many entries as the header calls available, provided the ids are distinct. A case without a report is worth keeping beside it, with an empty result from `chosen` and an untouched selection from `withoutOriginals`.

@@ -3,11 +3,51 @@
  * that follow. No state is kept: the selection is a set of ids passed in and returned changed, so
  * the caller has to store the result. Lists come from one pass over the report and keep its order.
  * Protected entries are skipped when ticks are added or carried over, and again when the chosen
- * entries are gathered.
+ * entries are gathered; `isAvailable` holds that rule, and the header counts follow it too.
  */
 #include "storage/StorageCleanup.h"
 
 #include "storage/StorageFormat.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether a clean-up may take the entry. Ticks, counts and the final choice all ask here, so they
+// cannot drift apart.
+bool isAvailable(const StorageEntry &entry)
+{
+    return !entry.isProtected;
+}
+
+// The entries for which `accepts` holds, in the order given.
+template<typename Predicate>
+QList<StorageEntry> entriesWhere(const QList<StorageEntry> &entries, Predicate accepts)
+{
+    QList<StorageEntry> result;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(result), accepts);
+    return result;
+}
+
+// The ticked entries a clean-up may take. Walks the entries, not the set, so an id they lack adds
+// nothing.
+QList<StorageEntry> tickedAvailable(const QList<StorageEntry> &entries, const QSet<QString> &selected)
+{
+    return entriesWhere(entries, [&selected](const StorageEntry &entry) {
+        return isAvailable(entry) && selected.contains(entry.id);
+    });
+}
+
+QSet<QString> idsOf(const QList<StorageEntry> &entries)
+{
+    QSet<QString> ids;
+    for (const StorageEntry &entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+} // namespace
 
 bool StorageCleanup::isOriginal(const StorageEntry &entry)
 {
@@ -16,27 +56,20 @@
 
 QList<StorageEntry> StorageCleanup::rows(const std::optional<StorageInfo> &report, bool showOriginals)
 {
-    QList<StorageEntry> listed;
     if (!report)
-        return listed;
-    for (const StorageEntry &entry : report->entries)
-        if (showOriginals || !isOriginal(entry))
-            listed.append(entry);
-    return listed;
+        return {};
+    return entriesWhere(report->entries, [showOriginals](const StorageEntry &entry) {
+        return showOriginals || !isOriginal(entry);
+    });
 }
 
 QList<StorageEntry> StorageCleanup::chosen(const std::optional<StorageInfo> &report,
                                            const QSet<QString> &selected)
 {
-    QList<StorageEntry> result;
     if (!report)
-        return result;
-    // Walks the report, not the set, so an id the report lacks adds nothing. Whether originals are
-    // listed plays no part here.
-    for (const StorageEntry &entry : report->entries)
-        if (!entry.isProtected && selected.contains(entry.id))
-            result.append(entry);
-    return result;
+        return {};
+    // Whether originals are listed plays no part here.
+    return tickedAvailable(report->entries, selected);
 }
 
 qint64 StorageCleanup::totalBytes(const QList<StorageEntry> &entries)
@@ -52,21 +85,15 @@
 // rows b and a protected c gives {a, b}.
 QSet<QString> StorageCleanup::withAvailable(QSet<QString> selected, const QList<StorageEntry> &rows)
 {
-    for (const StorageEntry &entry : rows)
-        if (!entry.isProtected)
-            selected.insert(entry.id);
+    selected.unite(idsOf(entriesWhere(rows, isAvailable)));
     return selected;
 }
 
 QSet<QString> StorageCleanup::forListing(const QSet<QString> &selected, const StorageInfo &report)
 {
-    // Built from empty, so ids gone from the report fall away: {a, b} against a report of
+    // Built from the report's entries, so ids gone from it fall away: {a, b} against a report of
     // unprotected b and c leaves {b}.
-    QSet<QString> kept;
-    for (const StorageEntry &entry : report.entries)
-        if (!entry.isProtected && selected.contains(entry.id))
-            kept.insert(entry.id);
-    return kept;
+    return idsOf(tickedAvailable(report.entries, selected));
 }
 
 QSet<QString> StorageCleanup::withoutOriginals(QSet<QString> selected,
@@ -75,19 +102,15 @@
     // Kinds are known only from the report, so without one the selection is returned as it came.
     if (!report)
         return selected;
-    for (const StorageEntry &entry : report->entries)
-        if (isOriginal(entry))
-            selected.remove(entry.id);
+    selected.subtract(idsOf(entriesWhere(report->entries, isOriginal)));
     return selected;
 }
 
 QString StorageCleanup::headerCounts(const QList<StorageEntry> &rows)
 {
-    qsizetype guarded = 0;
-    for (const StorageEntry &entry : rows)
-        guarded += entry.isProtected ? 1 : 0;
-    // Five rows with two protected give 5 - 2 = 3 available and 2 protected.
-    return QStringLiteral("Доступно: %1 · Защищено: %2").arg(rows.size() - guarded).arg(guarded);
+    const qsizetype available = std::count_if(rows.cbegin(), rows.cend(), isAvailable);
+    // Five rows with three available leave 5 - 3 = 2 protected.
+    return QStringLiteral("Доступно: %1 · Защищено: %2").arg(available).arg(rows.size() - available);
 }
 
 QString StorageCleanup::footer(const QList<StorageEntry> &chosen)
